The window settings tests cover a file with two [General] sections, but not a name that stands on two lines inside one such section. The settings format allows this and lets the last line count. If saving updated one line while restoring read another, the user's window size or pane width would silently be lost at the next start. Please pin down what a restore takes from such lines, what a save replaces and keeps, and that saved values come back, also when another program adds the second line in between.

The settings file can hold the same name more than once, because users and other programs can write to it. The format described for TMemIniFile settles this: sections are never merged, and where a name occurs twice, the last one is found. The window tests check that rule for sections, with one restore case and one save case that each have two General sections. They do not check it for two lines of one name inside a single section, which is the same rule one level further down.

The gap matters because restoring and saving are separate operations that have to agree. ReadValue returns the value of the entry, and WriteValue replaces the line of the entry at its place. Both descriptions speak of "the entry", so both should mean the last line of that name. I expect that they share one lookup, but that is an inference. The window tests should therefore hold whichever way the lookup is written.

A concrete file shows what a disagreement would cost. Suppose [General] holds StripPos=100 followed by StripPos=300, and the window closes with a pane of 222. If the save replaced the first line, the file would hold 222 and then 300, and the next restore would give 300. The user's width would be lost without any error, and the same would happen at every later close. If the save replaces the last line, the file holds 100 and then 222, and the restore gives 222.

The present restore case for two sections has StripPos=1 in the first section and StripPos=2 in the second, and it expects a pane of 2. That result proves which section is chosen. It says nothing about the choice of a line within a section, because each of the two sections holds StripPos only once. A lookup that stopped at the first matching line of the right section would pass this case.

I therefore add restore cases with repeated names to the same table. A file with WindowSize=1,2,3,4 followed by WindowSize=50,100,650,900 must give the rectangle {100, 50, 900, 650}. For the pane I use three lines with the values 1, 3 and 2, under names in different letter case, and expect 2. Since 2 is neither the first, the smallest nor the largest of these values, only taking the last line gives it.

The more interesting question is what happens when the last line is no good. The format has no fallback to an earlier line: the last entry is found, and then its value is judged. StripPos=1 followed by StripPos=wide must therefore leave the pane at its designed width, and not set it to 1. Likewise, WindowSize=50,,650,900 after a complete rectangle keeps the window's own left edge, and does not borrow the 2 from the earlier line.

Two kinds of line only look like a later entry. A line that starts with ';' is dropped, and a line without '=' is kept in the file but never found. In both cases the earlier StripPos=1 is still the last real entry, so the pane becomes 1. These cases stand next to the one with an invalid number on purpose, because together they show the difference between a later entry with a bad value and no later entry at all.

One restore case combines both levels. The first General section holds StripPos twice, and the second holds only WindowSize. The later section answers alone, so the rectangle is applied and the pane keeps its designed width. Without this case, a search for the last StripPos across both sections would look right in all the single-section cases, although it would give 2 here.

On the save side the table compares exact bytes, which suits this purpose well. With both names twice and a foreign entry Mine=yes between the lines, the earlier StripPos=1 and WindowSize=1,2,3,4 must survive, and the later lines must be replaced where they stand. I considered expecting a save to remove the superseded lines. The declared contract rules that out, since a save keeps every other line of the file.

Three further save cases cover the mixtures. If WindowSize stands twice and StripPos is missing, the later WindowSize is replaced and StripPos is appended after it. If both names stand alone without '=', those lines stay and both values are appended, with WindowSize first, as the comment above the table already promises. If the later of two General sections holds StripPos twice, only its last StripPos line changes, and WindowSize is appended to that section.

Exact bytes show which line a save picks, but agreement with a restore is what the user depends on. A separate test therefore saves over four awkward files and restores into a second window that is still at its designed values. It checks the rectangle and the pane, and then saves the second window again. That second save must leave the bytes as they are, because an already normalised file with the same values has nothing left to change. If lines piled up at each close, this check would show it.

I keep this apart from the existing round trip, whose loop is about the range of the values. Here the values stay fixed and the starting file varies, so adding a file column to the other table would mix two questions. Each case in the new test writes its own file first, so no case depends on what the one before it left.

The last situation is a file that gains its second line while the window is open. The existing test with another program replaces the value and adds a section, but it does not repeat a name. The new one restores a pane of 100, then writes a file with 100 and 300, sets the pane to 222 and saves. The expected text keeps 100, turns 300 into 222 and appends WindowSize=20,10,620,810, which is the designed rectangle in the stored order. A following restore must then give 222.

The comments above the two tables explain the rule for sections only, so both should also state it for lines, including the fact that a bad last value does not bring back an earlier one. Nothing in the program has to change, because every expectation follows from the declared format. The one point that rests on more than the section cases is that WriteValue picks the last line, and the declaration supports it by speaking of the entry that is found.

@@ -72,7 +72,9 @@
     // Strings with a NUL need the s suffix, since a plain literal would end at its first NUL when
     // it becomes a std::string. The blank in the pane value after the NUL keeps the zeros out of
     // the octal escape. Of two General sections the later answers alone: the first one's
-    // WindowSize is ignored although the second has none.
+    // WindowSize is ignored although the second has none. Of several lines of one name within a
+    // section the last answers alone in the same way: when its value is no number, the window keeps
+    // its own value and no earlier line steps in.
     const struct {
         const char* what;
         std::optional<std::string> file;  // nullopt: no settings file
@@ -97,6 +99,20 @@
         {"pane with a trailing letter", "[General]\r\nStripPos=200px\r\n", d, kDesignedPane},
         {"two General sections", "[General]\r\nWindowSize=1,1,1,1\r\nStripPos=1\r\n[GENERAL]\r\nStripPos=2\r\n",
          d, 2},
+        {"rectangle on two lines", "[General]\r\nWindowSize=1,2,3,4\r\nWindowSize=50,100,650,900\r\n",
+         {100, 50, 900, 650}, kDesignedPane},
+        // The last value is neither the smallest nor the largest.
+        {"pane on three lines, names in other case",
+         "[General]\r\nStripPos=1\r\nSTRIPPOS=3\r\nstrippos = 2\r\n", d, 2},
+        {"later rectangle with an empty piece",
+         "[General]\r\nWindowSize=1,2,3,4\r\nWindowSize=50,,650,900\r\n", {d.left, 50, 900, 650},
+         kDesignedPane},
+        {"later pane without a number", "[General]\r\nStripPos=1\r\nStripPos=wide\r\n", d, kDesignedPane},
+        {"later line commented out", "[General]\r\nStripPos=1\r\n;StripPos=2\r\n", d, 1},
+        {"later line without '='", "[General]\r\nStripPos=1\r\nStripPos 2\r\n", d, 1},
+        {"pane twice in the first of two General sections",
+         "[General]\r\nStripPos=1\r\nStripPos=2\r\n[General]\r\nWindowSize=50,100,650,900\r\n",
+         {100, 50, 900, 650}, kDesignedPane},
         {"commented out", "[General]\r\n;WindowSize=1,2,3,4\r\n; StripPos=1\r\n", d, kDesignedPane},
         {"another section", "[Other]\r\nWindowSize=1,2,3,4\r\nStripPos=1\r\n", d, kDesignedPane},
         {"byte-order mark", "\xef\xbb\xbf[General]\r\nWindowSize=1,2,3,4\r\nStripPos=1\r\n", d, kDesignedPane},
@@ -161,7 +177,8 @@
     // Values the file lacks are appended in this order, WindowSize first; values it already holds
     // are replaced where they stand. A section is written with one blank line after it, which is
     // the extra line end in the expected texts. With two General sections the later one is
-    // updated, the same one a restore reads.
+    // updated, the same one a restore reads. Where a name stands on several lines of that section,
+    // the last of them is replaced for the same reason, and the earlier ones stay as they are.
     const std::string saved = "WindowSize=50,100,650,900\r\nStripPos=200\r\n";
     const struct {
         const char* what;
@@ -176,6 +193,18 @@
          "[general]\r\n" + saved + "\r\n"},
         {"two General sections", "[General]\r\nStripPos=1\r\n[general]\r\nStripPos=2\r\n",
          "[General]\r\nStripPos=1\r\n\r\n[general]\r\nStripPos=200\r\nWindowSize=50,100,650,900\r\n\r\n"},
+        {"both names twice: later lines replaced, earlier ones kept",
+         "[General]\r\nStripPos=1\r\nWindowSize=1,2,3,4\r\nstrippos = 2\r\nMine=yes\r\nWindowSize=5,6,7,8\r\n",
+         "[General]\r\nStripPos=1\r\nWindowSize=1,2,3,4\r\nStripPos=200\r\nMine=yes\r\n"
+         "WindowSize=50,100,650,900\r\n\r\n"},
+        {"one name twice, the other missing", "[General]\r\nWindowSize=1,2,3,4\r\nWindowSize=5,6,7,8\r\n",
+         "[General]\r\nWindowSize=1,2,3,4\r\n" + saved + "\r\n"},
+        {"names without '=': kept, values appended", "[General]\r\nWindowSize\r\nStripPos\r\n",
+         "[General]\r\nWindowSize\r\nStripPos\r\n" + saved + "\r\n"},
+        {"pane twice in the later of two General sections",
+         "[General]\r\nStripPos=1\r\n[general]\r\nStripPos=2\r\nStripPos=3\r\n",
+         "[General]\r\nStripPos=1\r\n\r\n[general]\r\nStripPos=2\r\nStripPos=200\r\n"
+         "WindowSize=50,100,650,900\r\n\r\n"},
         {"comments dropped, other sections kept",
          "; comment\r\n\r\n[Other]\r\n  lone line  \r\nk = v\r\n\r\n[General]\r\n; old\r\n",
          "[Other]\r\nlone line\r\nk=v\r\n\r\n[General]\r\n" + saved + "\r\n"},
@@ -259,6 +288,41 @@
     }
 }
 
+TEST(WindowSettingsSave, RestoreGivesBackWhatWasSavedOverRepeatedNames) {
+    // A save that updated one line while a restore read another would bring an old value back, or
+    // the designed one.
+    const struct {
+        const char* what;
+        std::string file;
+    } cases[] = {
+        {"both names twice",
+         "[General]\r\nWindowSize=1,2,3,4\r\nStripPos=1\r\nWindowSize=5,6,7,8\r\nStripPos=2\r\n"},
+        {"later lines without numbers",
+         "[General]\r\nWindowSize=1,2,3,4\r\nStripPos=1\r\nWindowSize=none\r\nStripPos=none\r\n"},
+        {"later lines commented out",
+         "[General]\r\nWindowSize=1,2,3,4\r\nStripPos=1\r\n;WindowSize=5,6,7,8\r\n;StripPos=2\r\n"},
+        {"two General sections with the pane twice in each",
+         "[General]\r\nStripPos=1\r\nStripPos=2\r\n[General]\r\nStripPos=3\r\nStripPos=4\r\n"},
+    };
+    TempFolder folder;
+    const std::string path = folder / "morvexviewer.ini";
+    for (const auto& c : cases) {
+        writeBytes(path, c.file);
+        FakeWindow closing;
+        closing.rect = Rect{100, 50, 900, 650};
+        closing.pane = 200;
+        ASSERT_NO_THROW(SaveWindowSettings(closing, path)) << c.what;
+        const std::string savedOnce = readBytes(path);
+        FakeWindow opening;
+        RestoreWindowSettings(opening, path);
+        EXPECT_EQ(opening.rect, closing.rect) << c.what;
+        EXPECT_EQ(opening.pane, closing.pane) << c.what;
+        // Closing the second window unmoved finds its values in place, so no lines pile up.
+        ASSERT_NO_THROW(SaveWindowSettings(opening, path)) << c.what;
+        EXPECT_EQ(readBytes(path), savedOnce) << c.what;
+    }
+}
+
 TEST(WindowSettingsSave, KeepsWhatAnotherProgramWroteSinceTheRestore) {
     TempFolder folder;
     const std::string path = folder / "morvexviewer.ini";
@@ -272,6 +336,24 @@
     window.pane = 222;
     ASSERT_NO_THROW(SaveWindowSettings(window, path));
     EXPECT_EQ(readBytes(path), "[General]\r\nStripPos=222\r\nWindowSize=20,10,620,810\r\n\r\n[Other]\r\nk=v\r\n\r\n");
+}
+
+TEST(WindowSettingsSave, UpdatesTheLineAnotherProgramAddedSinceTheRestore) {
+    TempFolder folder;
+    const std::string path = folder / "morvexviewer.ini";
+    writeBytes(path, "[General]\r\nStripPos=100\r\n");
+    FakeWindow window;
+    RestoreWindowSettings(window, path);
+    EXPECT_EQ(window.pane, 100);
+    // The line the restore read is no longer the one that counts. Updating it would leave the 300
+    // below it to win at the next start.
+    writeBytes(path, "[General]\r\nStripPos=100\r\nStripPos=300\r\n");
+    window.pane = 222;
+    ASSERT_NO_THROW(SaveWindowSettings(window, path));
+    EXPECT_EQ(readBytes(path), "[General]\r\nStripPos=100\r\nStripPos=222\r\nWindowSize=20,10,620,810\r\n\r\n");
+    FakeWindow next;
+    RestoreWindowSettings(next, path);
+    EXPECT_EQ(next.pane, 222);
 }
 
 TEST(WindowSettingsSave, AFileThatCannotBeWrittenSaysWhy) {
